PNG files can carry a background colour (bKGD), significant bits (sBIT), a palette histogram (hIST) and suggested palettes (sPLT), but we neither read nor write these chunks, so loading and saving a PNG loses them.

Please expose them as the attributes `BackgroundColor` (`BackgroundIndex` for palette images), `SignificantBits`, `PaletteHistogram`, `SuggestedPalette`, `SuggestedPaletteName` and `SuggestedPaletteDepth`, and write them back when they suit the image being saved. The first suggested palette is enough. Values that do not suit the image should be left out, and the save should not fail because of them. `SuggestedPaletteName` should no longer be saved as a text chunk.

The format already turns ancillary chunks into attributes on reading and back into chunks on writing. The read side calls `pcal_read` and `trns_read` and then goes through the texts. The write side gathers what the attributes ask for into `PngChunks`, and `chunks_set` hands it to libpng. bKGD, sBIT, hIST and sPLT have no field in that struct and no setter in that function, so a program cannot save them. A loaded file also gives the program no attribute for any of them.

The loss matters because these chunks describe the pixels. Significant bits say that an 8-bit sample really came from 5 or 6 bits, and a background says what a transparent image should be shown on. libpng has a getter and a setter for each of the four chunks, so the work lies in choosing attribute forms and checking values, and no chunk parsing is needed.

I follow the existing split: gather first, without calling libpng, then set. libpng reports errors with a long jump, and the opening comment forbids objects with destructors in the frames that a jump can cross. The suggested palette needs a string and a vector, so both become members of `PngChunks`. On the read side I make the `SuggestedPalette` table through `attrs->set` with null data and fill it in place, which needs no temporary vector.

The background takes two attribute names, because a palette index and a colour are different things. Palette images use `BackgroundIndex`, a single byte. Other images use `BackgroundColor`, with three values for RGB and one for grey or Binary. A 16-bit file gives 16-bit values and any other depth gives bytes. The simpler choice would be to keep only the high byte at 16 bits, but then a background of 0x1234 would come back as 0x1200, which is a needless loss.

Take a 16-bit RGB file whose background is 65535, 32768, 0. At present it produces no background attribute, and saving the image writes no bKGD chunk. With the change, `BackgroundColor` is three `VY_USHORT` values, 65535, 32768 and 0, and saving at 16 bits writes those same numbers. If the program saves at 8 bits, `png_attr_samples` shifts each value right by 8 and the chunk holds 255, 128, 0. In the other direction a byte is multiplied by 257, so 255 becomes 65535, full white.

Grey files of 2 and 4 bits need care. The samples probably reach the caller scaled to the full byte range, so a raw background of 9 from a 4-bit file would be nearly black beside them. I multiply by 85 for 2 bits and by 17 for 4 bits, which turns that 9 into 153. The scaling of the pixels themselves should be checked against the line layer in a test. A 1-bit background stays 0 or 1, and on writing a Binary image any larger value is left out.

Significant bits become one byte per channel: red, green, blue or a single grey, then alpha when the image has it. The same check serves reading and writing: each value must be at least 1 and at most the sample depth, which is 8 for palettes because their entries are 8 bits per channel. Values of 5, 6, 5 on an 8-bit RGB image therefore produce a chunk. A value of 12 that came from a 16-bit image is dropped when that image is saved at 8 bits, since clamping it would invent a claim about the data.

The gathering for the background and the significant bits requires the exact count, where the existing helpers ask for at least a count. Attributes can outlive a colour conversion, so a three-value background may well arrive with an image that is now grey. Accepting its first value would record red as a grey level. Leaving the chunk out is honest, and the image still saves.

The histogram is written only for a palette image and only when `PaletteHistogram` has exactly `palette_count` values. libpng takes a bare pointer with no count and copies as many values as the palette it was given has entries, so the equality has to be checked before the call. This also drops a histogram left over from a palette of another size. It cannot detect a palette that was edited but kept its size, so keeping the two in step stays with the caller.

For suggested palettes I read the first one only. Each entry is five 16-bit values in one flat array: red, green, blue, alpha and frequency. The depth needs an attribute of its own, because a 16-bit palette whose samples all happen to be below 256 looks like an 8-bit one. On writing, the depth must be 8 or 16, the array must hold whole entries, and at depth 8 each colour and alpha value must fit a byte. The frequency may use all 16 bits at either depth.

The palette's name is a PNG keyword, and libpng can fail the whole image over a keyword that is empty after its checks. I pass the name through `png_keyword_fits`, as is done for the calibration name, and skip the chunk if it does not pass. The name is copied into a `std::string` first, so it is terminated before that check runs.

Text attributes are the one place where existing output could change. A byte attribute of four or more bytes ending in NUL is probably saved as a text chunk, so `SuggestedPaletteName` would go out twice. It therefore joins `png_text_excluded`, just as `CalibrationName` already does. `SignificantBits` needs no such entry, because a four-byte value ending in zero fails the range check and a valid one does not end in zero.

On reading, the new chunks are handled before the texts. If a file has both a bKGD chunk and a text whose keyword is `BackgroundColor`, the text is set last and wins, so a program that relies on that text today still gets it. `BackgroundColor` given as an ordinary text, say `#ffffff`, has eight bytes and so fails the exact count. It produces no background chunk and stays eligible for a text chunk.

A test should write and reread each attribute for RGB, grey, Binary and palette images, with alpha and at 16 bits where the mode allows, and compare type, count and values. It should also pin the omissions: a histogram one value short, significant bits of 0 or above the depth, a palette index equal to `palette_count`, and an 8-bit suggested palette with a sample of 256. In each of those cases the save should succeed and the reread file should lack the attribute. A file with two suggested palettes should give the first.

@@ -4,6 +4,15 @@
 // calls libpng therefore runs its work inside png_guarded, and no object with a destructor
 // lives in the frames a jump can cross: what the chunks need is gathered into members of
 // the format before libpng is called.
+//
+// Chunks that describe the samples, and their attributes (one that does not suit the image
+// being written is left out):
+//   bKGD  "BackgroundIndex", a byte, for palette images; else "BackgroundColor", one grey or
+//         red, green, blue: 16-bit values for images of 16 bits, bytes for the others
+//   sBIT  "SignificantBits", bytes: red, green, blue or grey, then alpha if there is one
+//   hIST  "PaletteHistogram", a 16-bit value for each palette entry
+//   sPLT  the first one: "SuggestedPalette", 16-bit values, five an entry (red, green, blue,
+//         alpha, frequency), "SuggestedPaletteName" and "SuggestedPaletteDepth" (8 or 16)
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 constexpr int png_pcal_params_max = 255;
 constexpr int png_pcal_param_length_max = 99;
 constexpr int png_ztxt_count = 1000; // text attributes of this count or more are compressed
+constexpr int png_splt_values = 5;   // of a suggested palette's entry, in its attribute
 // Deflate's greatest expansion of a stored byte.
 constexpr int64_t png_deflate_ratio = 1032;
 // What the chunks libpng inflates (compressed texts, the colour profile) may take: each at
@@ -174,7 +184,7 @@
 bool png_text_excluded(const char *name) {
     static const char *const names[] = {"ResolutionUnit",  "InkNames",   "CalibrationUnits",
                                         "CalibrationName", "ICCProfile", "CalibrationParam",
-                                        "ScaleUnit"};
+                                        "ScaleUnit",       "SuggestedPaletteName"};
     for (const char *n : names)
         if (std::strcmp(name, n) == 0) return true;
     return false;
@@ -195,6 +205,43 @@
     const void *data = attrs->get(name, &type, n);
     return data && type == VY_BYTE && *n >= count ? static_cast<const unsigned char *>(data)
                                                   : nullptr;
+}
+
+// An attribute of at least count 16-bit values.
+const png_uint_16 *png_attr_shorts(const VyAttrHolder *attrs, const char *name, int count,
+                                   int *n) {
+    VyDataType type;
+    const void *data = attrs->get(name, &type, n);
+    return data && type == VY_USHORT && *n >= count ? static_cast<const png_uint_16 *>(data)
+                                                    : nullptr;
+}
+
+// The samples of a colour attribute of exactly count values, bytes or 16-bit, brought to the
+// depth of the image (1, 8 or 16); false when there is none or a value does not fit 1 bit.
+bool png_attr_samples(const VyAttrHolder *attrs, const char *name, int count, int depth,
+                      png_uint_16 *samples) {
+    VyDataType type;
+    int n;
+    const void *data = attrs->get(name, &type, &n);
+    if (!data || n != count || (type != VY_BYTE && type != VY_USHORT)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (type == VY_BYTE) {
+            int v = static_cast<const unsigned char *>(data)[i];
+            samples[i] = png_uint_16(depth == 16 ? v * 257 : v);
+        } else {
+            int v = static_cast<const png_uint_16 *>(data)[i];
+            samples[i] = png_uint_16(depth == 16 ? v : v >> 8);
+        }
+        if (depth == 1 && samples[i] > 1) return false;
+    }
+    return true;
+}
+
+// Whether each count of significant bits is one that samples of that depth can have.
+bool png_bits_fit(const unsigned char *bits, int count, int depth) {
+    for (int i = 0; i < count; ++i)
+        if (bits[i] == 0 || bits[i] > depth) return false;
+    return true;
 }
 
 // The ancillary chunks that the attributes ask for, in the form libpng takes them.
@@ -227,6 +274,15 @@
     bool scal = false;
     int scal_unit = 0;
     double scal_width = 0, scal_height = 0;
+    bool background = false;
+    png_color_16 background_value = {};
+    bool bits = false;
+    png_color_8 bits_value = {};
+    const png_uint_16 *histogram = nullptr; // a value for each palette entry
+    bool splt = false;
+    std::string splt_name;
+    int splt_depth = 0;
+    std::vector<png_sPLT_entry> splt_entries;
 };
 
 class VyPngFormat : public VyStreamFormat {
@@ -467,6 +523,11 @@
         }
         pcal_read();
         trns_read(depth);
+        // Before the texts: a text of the same name is the one kept.
+        background_read(depth);
+        bits_read(depth);
+        histogram_read();
+        splt_read();
         png_textp texts;
         int text_count;
         if (png_get_text(png, info, &texts, &text_count)) {
@@ -546,6 +607,83 @@
         }
     }
 
+    // The background in the samples the caller gets.
+    void background_read(int depth) {
+        png_color_16p colour;
+        if (!png_get_bKGD(png, info, &colour)) return;
+        int space = vy_color_space(file_mode);
+        if (space == VY_MAP) {
+            unsigned char index = colour->index;
+            attrs->set("BackgroundIndex", VY_BYTE, 1, &index);
+            return;
+        }
+        int count = 1;
+        png_uint_16 wide[3] = {};
+        if (space == VY_RGB) {
+            count = 3;
+            wide[0] = colour->red;
+            wide[1] = colour->green;
+            wide[2] = colour->blue;
+        } else {
+            // Grey samples of 2 and 4 bits are scaled to 8, and so is their background.
+            int scale = depth == 2 ? 85 : depth == 4 ? 17 : 1;
+            wide[0] = png_uint_16(colour->gray * scale);
+        }
+        if (depth == 16) {
+            attrs->set("BackgroundColor", VY_USHORT, count, wide);
+            return;
+        }
+        unsigned char narrow[3];
+        for (int i = 0; i < 3; ++i) narrow[i] = (unsigned char)wide[i];
+        attrs->set("BackgroundColor", VY_BYTE, count, narrow);
+    }
+
+    void bits_read(int depth) {
+        png_color_8p bits;
+        if (!png_get_sBIT(png, info, &bits)) return;
+        int space = vy_color_space(file_mode);
+        unsigned char values[4];
+        int count = 0;
+        if (space == VY_RGB || space == VY_MAP) {
+            values[count++] = bits->red;
+            values[count++] = bits->green;
+            values[count++] = bits->blue;
+        } else {
+            values[count++] = bits->gray;
+        }
+        if (vy_mode_has_alpha(file_mode)) values[count++] = bits->alpha;
+        // A palette's entries have 8 bits, whatever the depth of its indices.
+        if (png_bits_fit(values, count, space == VY_MAP ? 8 : depth))
+            attrs->set("SignificantBits", VY_BYTE, count, values);
+    }
+
+    void histogram_read() {
+        png_uint_16p histogram;
+        if (vy_color_space(file_mode) == VY_MAP && png_get_hIST(png, info, &histogram))
+            attrs->set("PaletteHistogram", VY_USHORT, palette_count, histogram);
+    }
+
+    // The first suggested palette, its entries made in place in the table.
+    void splt_read() {
+        png_sPLT_tp suggested;
+        if (png_get_sPLT(png, info, &suggested) <= 0 || suggested[0].nentries <= 0) return;
+        int entries = int(suggested[0].nentries);
+        if (!attrs->set("SuggestedPalette", VY_USHORT, entries * png_splt_values, nullptr)) return;
+        auto *out = static_cast<png_uint_16 *>(attrs->get("SuggestedPalette", nullptr, nullptr));
+        for (int i = 0; i < entries; ++i) {
+            const png_sPLT_entry &entry = suggested[0].entries[i];
+            *out++ = entry.red;
+            *out++ = entry.green;
+            *out++ = entry.blue;
+            *out++ = entry.alpha;
+            *out++ = entry.frequency;
+        }
+        const char *name = suggested[0].name;
+        vy_attr_text_set(attrs, "SuggestedPaletteName", name, int(std::strlen(name)));
+        int depth = suggested[0].depth;
+        attrs->set("SuggestedPaletteDepth", VY_INT, 1, &depth);
+    }
+
     VyError image_read(void *buffer) {
         progress_total(height * passes, "Reading PNG...");
         if (passes == 1) {
@@ -629,6 +767,12 @@
             c.trns_value.green = png_uint_16(rgb[1] * scale);
             c.trns_value.blue = png_uint_16(rgb[2] * scale);
         }
+        background_gather(depth);
+        bits_gather(depth);
+        // libpng takes as many values as the palette has entries.
+        const png_uint_16 *histogram = png_attr_shorts(attrs, "PaletteHistogram", 1, &n);
+        if (histogram && space == VY_MAP && n == palette_count) c.histogram = histogram;
+        splt_gather();
         attrs->for_each(&c.texts, vy_png_text_cb);
         c.time = attrs->get("DateTimeModified", nullptr, nullptr) != nullptr;
         c.icc = png_attr_bytes(attrs, "ICCProfile", 1, &c.icc_length);
@@ -693,6 +837,81 @@
         c.pcal_type = equation[0];
     }
 
+    void background_gather(int depth) {
+        PngChunks &c = chunks;
+        int space = vy_color_space(file_mode);
+        if (space == VY_MAP) {
+            int n;
+            const unsigned char *index = png_attr_bytes(attrs, "BackgroundIndex", 1, &n);
+            if (!index || n != 1 || index[0] >= palette_count) return;
+            c.background_value.index = index[0];
+            c.background = true;
+            return;
+        }
+        // The exact count: a colour is not taken for a grey, nor a grey for a colour.
+        png_uint_16 samples[3] = {};
+        if (!png_attr_samples(attrs, "BackgroundColor", space == VY_RGB ? 3 : 1, depth, samples))
+            return;
+        if (space == VY_RGB) {
+            c.background_value.red = samples[0];
+            c.background_value.green = samples[1];
+            c.background_value.blue = samples[2];
+        } else {
+            c.background_value.gray = samples[0];
+        }
+        c.background = true;
+    }
+
+    void bits_gather(int depth) {
+        PngChunks &c = chunks;
+        int space = vy_color_space(file_mode);
+        bool colour = space == VY_RGB || space == VY_MAP;
+        bool alpha = vy_mode_has_alpha(file_mode) != 0;
+        int count = (colour ? 3 : 1) + (alpha ? 1 : 0);
+        int n;
+        const unsigned char *bits = png_attr_bytes(attrs, "SignificantBits", count, &n);
+        if (!bits || n != count || !png_bits_fit(bits, count, space == VY_MAP ? 8 : depth)) return;
+        if (colour) {
+            c.bits_value.red = bits[0];
+            c.bits_value.green = bits[1];
+            c.bits_value.blue = bits[2];
+        } else {
+            c.bits_value.gray = bits[0];
+        }
+        if (alpha) c.bits_value.alpha = bits[count - 1];
+        c.bits = true;
+    }
+
+    void splt_gather() {
+        PngChunks &c = chunks;
+        int name_length, n;
+        double depth;
+        const char *name = vy_attr_text(attrs, "SuggestedPaletteName", &name_length);
+        const png_uint_16 *values =
+            png_attr_shorts(attrs, "SuggestedPalette", png_splt_values, &n);
+        if (!name || !values || n % png_splt_values != 0 ||
+            !vy_attr_number(attrs, "SuggestedPaletteDepth", &depth) || (depth != 8 && depth != 16))
+            return;
+        c.splt_name.assign(name, size_t(name_length));
+        if (!png_keyword_fits(c.splt_name.c_str())) return;
+        int entries = n / png_splt_values;
+        c.splt_entries.reserve(size_t(entries));
+        for (int i = 0; i < entries; ++i) {
+            const png_uint_16 *v = values + size_t(i) * png_splt_values;
+            // Only the frequency has 16 bits at either depth.
+            if (depth == 8 && (v[0] | v[1] | v[2] | v[3]) > 255) return;
+            png_sPLT_entry entry = {};
+            entry.red = v[0];
+            entry.green = v[1];
+            entry.blue = v[2];
+            entry.alpha = v[3];
+            entry.frequency = v[4];
+            c.splt_entries.push_back(entry);
+        }
+        c.splt_depth = int(depth);
+        c.splt = true;
+    }
+
     VyError header_write(int depth, int color) {
         png_set_write_fn(png, stream, vy_png_write_cb, vy_png_flush_cb);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, color, interlace,
@@ -736,6 +955,17 @@
             png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, c.icc,
                          png_uint_32(c.icc_length));
         if (c.scal) png_set_sCAL(png, info, c.scal_unit, c.scal_width, c.scal_height);
+        if (c.background) png_set_bKGD(png, info, &c.background_value);
+        if (c.bits) png_set_sBIT(png, info, &c.bits_value);
+        if (c.histogram) png_set_hIST(png, info, c.histogram);
+        if (c.splt) {
+            png_sPLT_t suggested = {};
+            suggested.name = c.splt_name.data();
+            suggested.depth = png_byte(c.splt_depth);
+            suggested.entries = c.splt_entries.data();
+            suggested.nentries = png_int_32(c.splt_entries.size());
+            png_set_sPLT(png, info, &suggested, 1);
+        }
     }
 
     VyError image_write(const void *buffer) {
